The internal lab order form can be edited while its data is still being read, and the answers then treat the user's entries badly. The treatment's answer replaces a reason or vet entered before it arrives. The user list puts the preselected vet over a chosen one and refills a reason the user has cleared. Entries that survive are taken for loaded values, so hasDataChanged() denies them and the dialog can close without asking. Whenever an answer arrives, also when the form is read again, the user's entries should stay and count as changes, while loaded values should not.

The form reads its data in several steps, and each step ends by merging its answer into the form. Today the merge always starts from `state()`, which is whatever the form shows at that moment. That state mixes two things: values that came from a read and values the user has entered. `emitInitialEditState()` then stores this mixture as `m_initialState`, the baseline that `hasDataChanged()` compares against.

The first consequence is that entries disappear from the comparison. Take a new order whose case has the reason "Checkup". The case has answered and the user types "Vomiting" before the practice's users arrive. `readPracticeUsers()` copies the state, sees that the reason is not empty and leaves it alone. It then hands the copy to `emitInitialEditState()`, so the baseline also says "Vomiting" and `hasDataChanged()` finds no difference in the reason.

This matters because the dialog lets the user leave without a question when `hasDataChanged()` is false. The typed text is still on the screen, but closing the dialog throws it away silently. The same happens to lab profiles chosen during the load, since every baseline emission copies them along with the rest.

The second consequence is that entries are overwritten. In edit mode `readTreatment()` assigns `treatment.reason` and the veterinarian unconditionally. If the user types "Limping" before a treatment with the reason "Dental" answers, the form jumps to "Dental" and the text is gone. In create mode the user list assigns `orderedByUser` in the same way, whether or not somebody has been chosen already.

There is a quieter variant with an emptied reason. Suppose the treatment has answered with "Dental", the user clears the field, and only then does the user list arrive. The present condition asks whether the form's reason is empty, so it fills in the case's reason, "Checkup". An empty field that no read has filled and one the user has deliberately cleared look the same to that test.

All of this has one cause: the merge does not know which values were entered. The baseline already contains the answer, provided it holds only loaded values. A field whose current value differs from the baseline is an entry; a field that equals it is not. So I keep the baseline free of entries and derive the entries from it whenever an answer is merged.

In practice each read starts from `loadedForm()`, the current state with the three editable fields set back to their loaded values, and writes its answer into that. `emitInitialEditState()` first collects the entries with `enteredSince()`, then stores the loaded form as the baseline, and finally emits the form with the entries put back by `withEntries()`. The order is essential: if the baseline moved first, an untouched field that the read has just changed would look like an entry and keep its old value.

I considered having the setters raise a flag per field. That would need new members in the class, and it would disagree with `hasDataChanged()`, whose comment promises that a reason changed from A to B and back to A counts as unchanged. With a flag, such a field would still be shielded from a later read. Comparing values gives both questions the same answer, and it works with the members that exist.

Guarding each assignment in the reads, for instance writing the reason only when the form's is empty, is not enough either. It would protect some text from being replaced, but the baseline would still absorb it, and the cleared field would still be refilled. The separation belongs in the one function that sets the baseline, so that every read gets the same rule.

With the new lines, the first example ends with the baseline at "Checkup" and the form at "Vomiting", so `hasDataChanged()` reports the change. In the treatment example the baseline becomes "Dental" while the form keeps "Limping". In the cleared example the loaded reason is "Dental", which is not empty, so the case's reason is not considered at all, and the empty field stays empty. If the user happens to type exactly what the read brings, both are equal and there is no change.

The vet needs a little more care. I compare with `sameHuman()`, because another object for the same person is not a choice by the user. The entry is an optional around a pointer, so a cleared vet is a set optional holding null and remains distinct from no entry. The search for the preselected vet moves into `preselectedVet()` with its rules intact: the wanted user, otherwise the first in the list. It now computes the loaded value whatever the form shows.

The availability of lab profiles is the opposite case. `readAvailability()` emits without touching the baseline, and only the next baseline emission, at the latest the last step of `load()`, catches up. In between, the loaded availability differs from the baseline although the user has done nothing, and `hasDataChanged()` probably reports that, depending on what `changedSinceLoaded()` leaves out. Sending this answer through `emitInitialEditState()` closes that window, and the comment at the end of `load()` has to change with it.

Some behaviour stays as it is. Before the first baseline exists, `hasDataChanged()` still answers false; an entry made by then is compared with an empty form and counts from the first baseline on. Without entries, the form emitted after each read has the same values as today. Reading the form again now also keeps entries and goes on reporting them, where today the new baseline would take them in. The comment at `operator==` needs a reminder that an editable field added later belongs in `FormEntries` too.

A test should hold back single answers and make an entry in between. For a new order, it types a reason and chooses profiles before the user list answers, then expects both to be kept and `hasDataChanged()` to be true. For an existing order, it enters a reason and a vet before the treatment answers, and separately clears the reason before the user list does. A further case sets the reason back to the loaded text and expects false, and one with no entry at all expects false after each answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the internal lab order form and carries its reads and writes. load() reads
  * the medical case first, then the users, the availability of lab profiles and, for an existing
- * order, its treatment; each answer is merged into a copy of the current state and emitted. Loaded
- * values also become the baseline against which hasDataChanged() compares. save() creates one
+ * order, its treatment; each answer is merged into the loaded values and emitted together with what
+ * the user has entered meanwhile. The loaded values alone are the baseline against which
+ * hasDataChanged() compares, so an answer neither replaces an entry nor hides it. save() creates one
  * treatment per chosen profile, while updating and deleting act on the existing treatment, and
  * m_writing keeps these three from overlapping. An OperationCancelled ends a coroutine without
  * another emission.
@@ -38,6 +39,69 @@
     return line;
 }
 
+// What the user has entered, apart from what the reads have brought. A field is set only where the
+// form differs from the loaded value, so an entry that was taken back is none. A vet that is set
+// but null is a choice the user has cleared.
+struct FormEntries
+{
+    std::optional<QString> reason;
+    std::optional<MovraUserHumanPtr> orderedByUser;
+    std::optional<QList<LabProfile>> selectedLabProfiles;
+};
+
+// Before the first baseline exists, the form is compared with the empty one it starts as.
+FormEntries enteredSince(const std::optional<LabProfileEditFormState>& baseline, const LabProfileEditFormState& current)
+{
+    const LabProfileEditFormState loaded = baseline.value_or(LabProfileEditFormState{});
+    FormEntries entries;
+    if (current.reason != loaded.reason) {
+        entries.reason = current.reason;
+    }
+    if (!sameHuman(current.orderedByUser, loaded.orderedByUser)) {
+        entries.orderedByUser = current.orderedByUser;
+    }
+    if (current.selectedLabProfiles != loaded.selectedLabProfiles) {
+        entries.selectedLabProfiles = current.selectedLabProfiles;
+    }
+    return entries;
+}
+
+// The current form without the user's entries: what a read merges its answer into.
+LabProfileEditFormState loadedForm(const std::optional<LabProfileEditFormState>& baseline,
+                                   LabProfileEditFormState current)
+{
+    const LabProfileEditFormState loaded = baseline.value_or(LabProfileEditFormState{});
+    current.reason = loaded.reason;
+    current.orderedByUser = loaded.orderedByUser;
+    current.selectedLabProfiles = loaded.selectedLabProfiles;
+    return current;
+}
+
+LabProfileEditFormState withEntries(LabProfileEditFormState form, FormEntries entries)
+{
+    if (entries.reason) {
+        form.reason = std::move(*entries.reason);
+    }
+    if (entries.orderedByUser) {
+        form.orderedByUser = std::move(*entries.orderedByUser);
+    }
+    if (entries.selectedLabProfiles) {
+        form.selectedLabProfiles = std::move(*entries.selectedLabProfiles);
+    }
+    return form;
+}
+
+// The wanted user if the list has them, or else the first in the list; null for an empty list.
+MovraUserHumanPtr preselectedVet(const QList<MovraUserHumanPtr>& users, const UserId& wanted)
+{
+    for (const MovraUserHumanPtr& user : users) {
+        if (user && user->userId() == wanted) {
+            return user;
+        }
+    }
+    return users.isEmpty() ? MovraUserHumanPtr() : users.first();
+}
+
 } // namespace
 
 // Users are held by pointer, and two reads can give different objects for the same person, so the
@@ -56,7 +120,8 @@
 
 // changedSinceLoaded() finds the user's edits through this operator, so a field added to the state
 // has to be compared here as well, or changes to it go unnoticed. The users go through sameHuman()
-// because comparing the pointers would report a change after a mere re-read.
+// because comparing the pointers would report a change after a mere re-read. A field that the user
+// can edit belongs in FormEntries too, or the next answer takes the edit for a loaded value.
 bool LabProfileEditFormState::operator==(const LabProfileEditFormState& other) const
 {
     return KivoCubitBaseState::operator==(other) && isComplete == other.isComplete && sameHumans(users, other.users) &&
@@ -84,16 +149,21 @@
 {
 }
 
-// Emits a state that counts as loaded rather than edited. The baseline is stored before the
-// emission, so a listener that asks hasDataChanged() while handling it gets false. After closing,
-// neither the baseline nor the state changes.
+// Takes the form as the reads have left it, built on loadedForm(), and emits it with the user's
+// entries put back. The baseline gets the loaded values alone, so an entry made during a read still
+// counts as a change. It is stored before the emission, so a listener that asks hasDataChanged()
+// while handling it hears of the user's entries only. After closing, neither the baseline nor the
+// state changes.
 void LabProfileEditFormCubit::emitInitialEditState(LabProfileEditFormState next)
 {
     if (isClosed()) {
         return;
     }
+    // Collected against the old baseline: against the new one, a field that the read has just
+    // changed would look like an entry.
+    FormEntries entries = enteredSince(m_initialState, state());
     m_initialState = next;
-    emitState(std::move(next));
+    emitState(withEntries(std::move(next), std::move(entries)));
 }
 
 // Keeps everything the form already holds and ends the loading display, so the user's entries
@@ -121,7 +191,8 @@
 }
 
 // Compares values, not events: a reason changed from A to B and back to A counts as unchanged.
-// Before the first baseline exists the answer is false.
+// Before the first baseline exists the answer is false; an entry made by then counts as soon as
+// there is one.
 bool LabProfileEditFormCubit::hasDataChanged() const
 {
     return lab_order_parts::changedSinceLoaded(m_initialState, state());
@@ -179,7 +250,7 @@
             emitFailure(record.failure());
         } else {
             m_medicalCase = record.data().medicalCase;
-            LabProfileEditFormState next = state();
+            LabProfileEditFormState next = loadedForm(m_initialState, state());
             next.medicalCase = record.data().medicalCase;
             next.patient = record.data().patient;
             next.patientOwner = record.data().patientOwner;
@@ -205,9 +276,9 @@
         if (isClosed()) {
             co_return;
         }
-        // Taken from the current state, which the reads have filled meanwhile. This also brings
-        // the availability into the baseline, as readAvailability() emits without doing so.
-        LabProfileEditFormState done = state();
+        // The reads have put their answers into the state and the baseline already; what is left
+        // is to end the loading display in both.
+        LabProfileEditFormState done = loadedForm(m_initialState, state());
         done.isLoading = false;
         emitInitialEditState(std::move(done));
     } catch (const OperationCancelled&) {
@@ -247,32 +318,23 @@
             emitFailure(users.failure());
             co_return;
         }
-        // The state is copied after the last await, so whatever other reads have emitted in the
-        // meantime is kept.
-        LabProfileEditFormState next = state();
+        // Built after the last await, so whatever other reads have emitted in the meantime is
+        // kept. The vet and the reason set here are the loaded ones; what the user has entered
+        // takes precedence over them in emitInitialEditState().
+        LabProfileEditFormState next = loadedForm(m_initialState, state());
         next.users = users.data();
         // Preselects the vet of a new order: the case's veterinarian, or the current user when no
-        // case was read, or else the first user in the list. If the case names a vet missing from
-        // the list, the first user is taken, not the current one. For an existing order the vet
-        // comes from readTreatment() and is left alone.
+        // case was read. If the case names a vet missing from the list, the first user is taken,
+        // not the current one. For an existing order the vet comes from readTreatment() and is
+        // left alone.
         if (!isEditMode()) {
             const UserId wanted = next.medicalCase ? next.medicalCase->veterinarianId : currentUser;
-            MovraUserHumanPtr chosen;
-            for (const MovraUserHumanPtr& user : next.users) {
-                if (user && user->userId() == wanted) {
-                    chosen = user;
-                    break;
-                }
-            }
-            if (!chosen && !next.users.isEmpty()) {
-                chosen = next.users.first();
-            }
-            next.orderedByUser = chosen;
-        }
-        // Fills in the case's reason where none is set yet, so text that is already there is not
-        // overwritten.
-        if (next.reason.isEmpty()) {
-            next.reason = next.medicalCase ? next.medicalCase->reason : QString();
+            next.orderedByUser = preselectedVet(next.users, wanted);
+        }
+        // Fills in the case's reason where no read has brought one yet. A reason the user has
+        // cleared is not such a case: it is an entry and stays empty.
+        if (next.reason.isEmpty() && next.medicalCase) {
+            next.reason = next.medicalCase->reason;
         }
         emitInitialEditState(std::move(next));
     } catch (const OperationCancelled&) {
@@ -287,10 +349,11 @@
         emitFailure(available.failure());
         co_return;
     }
-    // A plain emission: the final step of load() makes this value part of the baseline.
-    LabProfileEditFormState next = state();
+    // Part of the baseline at once, like every loaded value: its arrival is no edit, even while
+    // the other reads are still under way.
+    LabProfileEditFormState next = loadedForm(m_initialState, state());
     next.labProfilesAvailable = available.data();
-    emitState(std::move(next));
+    emitInitialEditState(std::move(next));
 }
 
 QCoro::Task<> LabProfileEditFormCubit::readTreatment()
@@ -315,7 +378,9 @@
         emitFailure(unknownFailure(QStringLiteral("Unknown failure: not an internal lab order")));
         co_return;
     }
-    LabProfileEditFormState next = state();
+    // The treatment's own values, for the baseline. A reason or vet that the user has entered
+    // before this answer stays in the form and counts as a change against them.
+    LabProfileEditFormState next = loadedForm(m_initialState, state());
     next.reason = treatment.reason;
     next.orderedByUser = record.data().veterinarian;
     next.labOrder = *order;
